When a bitmap is larger than the visible part of the preview box, the hidden part can only be reached with the scroll bars or the wheel. That is awkward in such a narrow panel, especially when the picture overflows in both directions.

Please let the user drag the preview with the middle mouse button, so that the picture follows the pointer in both directions at once. A closed-hand cursor should show while dragging. If the whole picture fits, a middle drag should do nothing. Left clicks, the tooltip and the mouse signals of the two previews must stay as they are.

The preview content sits in `m_pPanel` with `setWidgetResizable(false)`, so a content widget larger than the viewport is reached by scrolling. The constructor installs one event filter, on the viewport, and its purpose is to report the size of the visible area. Nothing there gives the mouse a way to move the picture itself, so the user works with the two scroll bars or the wheel. For a picture that overflows on both axes, that means two separate movements to reach a corner.

The left button is already taken. The tooltip on both previews says "Click to Preview", and `TKelImage` has a `Click` signal for a left press and release over the control. If a left drag also panned, each drag that ended over the preview would probably count as a click too. The middle button avoids that conflict, and the tooltip stays correct as it stands.

A drag needs state between events: whether it is running and where it began. I could extend the panel's own `eventFilter`, but the panel class has no members for that state, and I want to leave its declaration alone. A small `QObject` subclass in the anonymous namespace can hold the state and act as an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the scroll area, which settles its lifetime.

Another way is to connect to the `MouseDown`, `MouseMove` and `MouseUp` signals of `TKelImage`. Those signals cover only the previews, though. When a picture is tall but narrow, the content widget has bare margins beside it, and a drag that starts there should work as well. One filter installed on `m_previewContent` and on both previews covers the whole surface. Sharing it also matters because both previews lie at the same place and the display driver decides which one shows. If the visible one changes during a drag, the next move finds the same state.

At the press I store the sum of the global pointer position and the scroll bar values. On each move, the new scroll value is that sum minus the current pointer position. I use global coordinates because the content moves under the pointer, so local coordinates would shift with every scroll step. Calculating from the starting point also keeps the grabbed pixel under the pointer: if the user drags past the end of the range and comes back, the picture waits until the pointer reaches the matching position again.

As an example, take content 192 pixels high in a viewport 100 pixels high, so the vertical bar runs from 0 to 92. Its value is 40 and the middle button goes down at global y 300. Today, moving the pointer to y 280 leaves the value at 40. With the panner the stored sum is 340, so the value becomes 60 and the picture moves up by 20 pixels with the pointer. At y 200 the calculation gives 140, which `setValue` limits to 92. If the content is no larger than the viewport, both maxima are 0, no drag begins and the cursor does not change.

The filter should only observe. It returns the base class result, so the previews still receive middle-button events and still emit their mouse signals to whatever is connected. The cost is that an event a preview ignores can travel on to its parent and pass through the filter a second time. This is harmless: a repeated press stores the same sum, and a repeated move sets the same value.

Two details of event delivery need care. Qt sends the second press of a quick pair as `MouseButtonDblClick`, so a user who grabs the picture again quickly would otherwise get no drag. A release can also go missing, for example when a popup takes the mouse, so a move without the middle button held has to end the drag as well. The closed-hand cursor is set on the content widget, from which the previews inherit it unless they have a cursor of their own, and it is unset when the drag ends.

One limit remains. If `ResetPreviewOrigin` runs while the middle button is held, the next move scrolls according to the stored starting point again. The main window calls that function, but a reset in the middle of a drag is probably rare, and releasing the button ends the effect. I accept that rather than add a link between the panel and the panner.

A test should send a middle press and a move to `Preview1` with an oversized picture and check both scroll bar values, including the limit at the end of the range. It should repeat this from the content margin, and with a double-click event in place of the press. It should also check that a left drag leaves the bars alone, that a move after the release does not scroll, and that `MouseDown` is still emitted for the middle button.

@@ -3,11 +3,14 @@
  * vertical splitter between them. Inside the scroll box, the two previews lie in a content widget
  * that is not resized to fit the view. Splitter drags and resizes of the scroll box's viewport are
  * passed on as the panel's own signals. PlacePreviews sizes the content and centres the previews
- * in it, and ResetPreviewOrigin scrolls back to the top-left corner.
+ * in it, and ResetPreviewOrigin scrolls back to the top-left corner. Where the content is larger
+ * than the viewport, dragging it with the middle mouse button scrolls the box.
  */
 #include "app/main_window/colors_preview_panel.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -20,6 +23,69 @@
 constexpr int kSplitterWidth = 5;
 constexpr int kSplitterMinimum = 5;
 constexpr const char* kPreviewHint = "Click to Preview";
+
+// Scrolls `area` while the middle mouse button drags over a watched widget. One panner serves both
+// previews and their content widget, so a drag goes on when the other preview is shown meanwhile.
+// The events are only observed; the watched widgets still get them.
+class TPreviewPanner : public QObject {
+ public:
+  explicit TPreviewPanner(QScrollArea* area) : QObject(area), m_area(area) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair arrives as a double click.
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::MiddleButton) Begin(mouse->globalPosition().toPoint());
+        break;
+      }
+      case QEvent::MouseMove: {
+        if (!m_dragging) break;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release may have gone elsewhere, so the held buttons decide.
+        if (mouse->buttons().testFlag(Qt::MiddleButton)) {
+          DragTo(mouse->globalPosition().toPoint());
+        } else {
+          End();
+        }
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) End();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Begin(QPoint pointer) {
+    const QScrollBar* horizontal = m_area->horizontalScrollBar();
+    const QScrollBar* vertical = m_area->verticalScrollBar();
+    if (horizontal->maximum() == 0 && vertical->maximum() == 0) return;
+    m_grab = pointer + QPoint(horizontal->value(), vertical->value());
+    m_dragging = true;
+    m_area->widget()->setCursor(Qt::ClosedHandCursor);
+  }
+
+  void DragTo(QPoint pointer) {
+    m_area->horizontalScrollBar()->setValue(m_grab.x() - pointer.x());
+    m_area->verticalScrollBar()->setValue(m_grab.y() - pointer.y());
+  }
+
+  void End() {
+    if (!m_dragging) return;
+    m_dragging = false;
+    m_area->widget()->unsetCursor();
+  }
+
+  QScrollArea* m_area;
+  // Global pointer position plus scroll bar values at the press.
+  QPoint m_grab;
+  bool m_dragging = false;
+};
 }  // namespace
 
 // The splitter gets its parent here. The colour panel and `pnPrev` get theirs when added to the
@@ -66,6 +132,9 @@
   // The filter watches the viewport, not the scroll area, so PPanelResize follows the visible
   // area's size, scroll bars excluded.
   m_pPanel->viewport()->installEventFilter(this);
+  // The content is watched too, so a drag can start in the margin beside a narrow bitmap.
+  auto* panner = new TPreviewPanner(m_pPanel);
+  m_previewContent->installEventFilter(panner);
 
   m_preview1 = new TKelImage(m_previewContent);
   m_preview1->setObjectName(QStringLiteral("Preview1"));
@@ -74,6 +143,7 @@
   for (TKelImage* preview : {m_preview1, m_preview2}) {
     preview->setToolTip(QString::fromLatin1(kPreviewHint));
     preview->SetAutoSize(true);
+    preview->installEventFilter(panner);
     // Both start hidden; the display driver decides which one shows.
     preview->hide();
   }
